The tests for a sketch that ends itself by calling `ofAppGlutWindow::terminateApp()` make that call from `update` alone. A sketch can just as well ask from `draw`, from a key handler, or once more from its own `exit` while it is already ending. Please cover those three callers too. In each case the calling handler should be able to finish with the application still alive, `exit` and the destructor should run once, and the run should report status 0. Otherwise a use after free in one of these paths could go unnoticed. The existing `update` case must keep its checks.

`EndsFromUpdate` calls `ofAppGlutWindow::terminateApp()` from `update` when `ofGetFramesDrawn()` is 1, then reads its own member `updates` and pushes a line into `seen`. That read is the point of the class: if the application were deleted inside the call, ASan would flag it. The class has no other place to ask from, so the guarantee stated in its comment, that the application outlives the call it asked from, is exercised for one handler only.

That leaves a gap, because the frame reaches the application by several routes. `update` and `draw` are called every frame, and `onKeyDown` is called as input arrives. The deferral that keeps the object alive probably has to work in each of the callbacks behind them, and a mistake in one would not show in another. `exit` differs again: there the ending is already under way, and the declaration of `terminateApp` says that a call during an ending is only noted.

I want one application class with a choice of the asking handler, not three more near copies of `EndsFromUpdate`. The part worth sharing is the request followed by the read of `updates`, so it moves into a private member `end`, which takes the handler's name and builds the line from it. Every variant then touches the object after the request in the same way, and a new variant cannot forget to do so.

The choice is a template parameter, `kFrom`, of a small enum `Handler`. A second constructor argument would work too, but the parameter lets `harness.start` keep receiving just `seen`, as it does today. It also puts the handler into the type at the call, so `start<EndsFrom<Handler::Draw>>(seen)` says what the test is about.

For the existing case nothing changes in outcome. With `Handler::Update`, the first `update` that sees one frame drawn asks for the end, and `seen` becomes "update went on after 7", "exit", "~app". `step(4)` still has to return 1. I add one check there, that `ofGetActiveApp()` is null afterwards, because the application has been deleted by then and the function is documented to return null in that state.

For `draw`, take the same `step(4)`. Under the present class `draw` is the base class default and does nothing, so the request can only come from `update`. With `Handler::Draw`, `update` does nothing, and the `draw` call that sees one completed pass asks for the end, which gives "draw went on after 7", "exit", "~app". I do not pin the exact return value of `step`, since whether the pass that asked counts as a frame is not something this test is about. It is enough that fewer than the 4 requested frames come back, which shows that the run stopped early.

For the key handler, the test steps twice and then sends `'q'` with `keyDown`. An ordinary character is the right choice, because Escape ends the sketch by itself after the handlers have seen it and would hide whether the handler's own request did anything. The expected lines are "onKeyDown went on after 7", "exit", "~app". I expect them as soon as `keyDown` returns, since an ending through Escape is complete at that point as well, and a request from the handler probably takes the same way out.

For `exit`, something else has to start the ending, and there Escape is the simplest cause. The application pushes "exit" first and asks afterwards, so the expected lines are "exit", "exit went on after 7", "~app". If the second request started the sequence again, another "exit" line would appear, or the destructor line would come before "exit went on after 7". The run must still report status 0, and `finish` must return 0 too. A note about the repeated call may go to standard error, and I leave its wording unchecked.

The three new tests compare the whole of `seen`, not just its tail. That pins the order, the single run of `exit` and of the destructor, and the fact that the asking handler completed first. They also check the end report, which separates a requested end from one caused by an exception, where the status would be 1. I leave `setup` out, because an ending during start-up raises the separate question of what `start` itself should do.

Beyond the class and its tests, the comment at the top of the file needs attention. It lists the ways a sketch ends itself as Escape and the loss of the window, and leaves out a call from the sketch's own code. With four tests on that subject it should name it. `CallsExit`, which follows the new tests, stays as it is: it calls `std::exit` and covers a sketch that ends the process, which is a different matter from asking the kit to end the run.

@@ -1,5 +1,6 @@
 // Finishing a run without ending the process, and sketches that end
-// themselves: Escape, the window closed by the window manager or destroyed.
+// themselves: Escape, a request from one of their own handlers, the window
+// closed by the window manager or destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -146,16 +147,34 @@
 
 // Ending from inside the sketch's own code: the application must outlive
 // the call it asked from (under ASan a use after free would show here).
-class EndsFromUpdate : public ofBaseApp {
- public:
-  explicit EndsFromUpdate(Lines& seen) : seen(seen) {}
-  ~EndsFromUpdate() override { seen.push_back("~app"); }
+// kFrom is the handler that asks: update and draw do so in the second frame,
+// onKeyDown at any key, exit while the sketch is ending already.
+enum class Handler { Update, Draw, KeyDown, Exit };
+
+template <Handler kFrom>
+class EndsFrom : public ofBaseApp {
+ public:
+  explicit EndsFrom(Lines& seen) : seen(seen) {}
+  ~EndsFrom() override { seen.push_back("~app"); }
   void update() override {
-    if (ofGetFramesDrawn() != 1) return;
+    if (kFrom == Handler::Update && ofGetFramesDrawn() == 1) end("update");
+  }
+  void draw() override {
+    if (kFrom == Handler::Draw && ofGetFramesDrawn() == 1) end("draw");
+  }
+  void onKeyDown(int /*key*/) override {
+    if (kFrom == Handler::KeyDown) end("onKeyDown");
+  }
+  void exit() override {
+    seen.push_back("exit");
+    if (kFrom == Handler::Exit) end("exit");
+  }
+
+ private:
+  void end(const std::string& handler) {
     ofAppGlutWindow::terminateApp();
-    seen.push_back("update went on after " + std::to_string(updates));  // this object is still alive
-  }
-  void exit() override { seen.push_back("exit"); }
+    seen.push_back(handler + " went on after " + std::to_string(updates));  // this object is still alive
+  }
   Lines& seen;
   int updates = 7;
 };
@@ -163,10 +182,41 @@
 TEST(EndingItself, EndingFromInsideUpdateRunsTheSequenceAfterUpdateReturns) {
   Lines seen;
   SketchHarness harness;
-  harness.start<EndsFromUpdate>(seen);
+  harness.start<EndsFrom<Handler::Update>>(seen);
   EXPECT_EQ(harness.step(4), 1);
   EXPECT_EQ(seen, (Lines{"update went on after 7", "exit", "~app"}));
-  EXPECT_EQ(harness.endReport(), "the sketch ended with status 0");
+  EXPECT_EQ(ofGetActiveApp(), nullptr);
+  EXPECT_EQ(harness.endReport(), "the sketch ended with status 0");
+}
+
+TEST(EndingItself, EndingFromInsideDrawRunsTheSequenceAfterDrawReturns) {
+  Lines seen;
+  SketchHarness harness;
+  harness.start<EndsFrom<Handler::Draw>>(seen);
+  EXPECT_LT(harness.step(4), 4);
+  EXPECT_EQ(seen, (Lines{"draw went on after 7", "exit", "~app"}));
+  EXPECT_EQ(harness.endReport(), "the sketch ended with status 0");
+}
+
+TEST(EndingItself, EndingFromInsideAKeyHandlerRunsTheSequenceAfterItReturns) {
+  Lines seen;
+  SketchHarness harness;
+  harness.start<EndsFrom<Handler::KeyDown>>(seen);
+  harness.step(2);
+  harness.keyDown('q');  // not Escape, which would end the sketch by itself
+  EXPECT_EQ(seen, (Lines{"onKeyDown went on after 7", "exit", "~app"}));
+  EXPECT_EQ(harness.endReport(), "the sketch ended with status 0");
+}
+
+TEST(EndingItself, AskingAgainFromInsideExitDoesNotRepeatTheSequence) {
+  Lines seen;
+  SketchHarness harness;
+  harness.start<EndsFrom<Handler::Exit>>(seen);
+  harness.step();
+  harness.keyDown(OF_KEY_ESC);
+  EXPECT_EQ(seen, (Lines{"exit", "exit went on after 7", "~app"}));
+  EXPECT_EQ(harness.endReport(), "the sketch ended with status 0");
+  EXPECT_EQ(harness.finish(), 0);
 }
 
 // A sketch that ends the process itself (exit from its own code): in a test
